The tests for loading libcurl at the first fetch go through the readers in one fixed order within a single process, so the first reader in `kReaders` is the only one whose fetch is shown to load libcurl. The others always run once the library is there. In the window program any office may be fetched first. I want the tests to show, for each reader, that libcurl is not loaded before its fetch, that this fetch reads the right rates as the very first one, and that libcurl is loaded afterwards. The existing checks must stay as strict as they are.

The test that covers loading on demand first checks that `LibcurlLoaded()` is false, then starts the page server and loops over `kReaders`. Every pass of that loop runs in the same process. The first pass is therefore the only one that can find libcurl missing from memory, and every later pass starts with the library already loaded by the one before it.

That matters because the promise being tested concerns the first fetch, not one particular reader. The readers are separate functions, `FetchRatesC1`, `FetchRatesC2` and `FetchRatesC3`. They probably all go through the same shared client today, but nothing in the tests pins that down. If one of them touched libcurl in a way that skipped the loading step, it would work whenever another reader had gone first and break only when it was first itself. The present loop cannot expose such a fault.

Take the second row of `kReaders`, whose sample page quotes 4.2500 and 4.3200. Under the present lines its fetch runs after the first row's fetch, so correct rates say only that it can use a library that is already loaded. With the new test, that row's key goes into the environment of a fresh process. There `LibcurlLoaded()` must be false just before the fetch, the rates must be 4.2500 and 4.3200, and `LibcurlLoaded()` must then be true. For the first row, with 428.40 and 436.90, the outcome is the one the loop already implies, but now it is checked straight after a single fetch.

Reordering the loop, or running it several times in different orders, does not help, since libcurl stays in memory once a fetch has brought it in. Trying to unload it between passes with `dlclose` is no better: the test does not own the handle that the program holds, and pulling a library out from under a live client is a state the real program never enters. A new process for each reader is the only clean way to have a first fetch more than once.

The tests already have the means for that. The case where libcurl cannot be loaded starts a copy of the program through `/usr/bin/env` and `/proc/self/exe` with a `--gtest_filter`, then checks the exit status and the text `[  PASSED  ] 1 test`. I move that into a helper, `ExpectTestPassesInCopy`, which takes the folder for the output, the environment settings and the filter. The missing-library case then passes its `LD_LIBRARY_PATH` and `kMissingRun` settings, and the new case passes only the key of the reader that goes first. Writing the launch out a second time would leave two versions of the same argument vector to keep in step.

Both checks on the copy move into the helper unchanged. The check on the count is the important one, because a copy in which the selected test is skipped also ends with status 0. If the environment variable did not arrive, the copy would skip its test and report no passed test, and the search for `1 test` would fail. One small difference is that the temporary folder is now removed after the checks rather than before them. They are `EXPECT` checks, which do not leave the function, so the folder is still removed when they fail.

The new test in the copy looks up the row whose `Office.Key` equals the value of the variable. An unknown key must not pass quietly, so it asserts that a row was found, and it does so before the server starts. `HttpServer` holds a `std::thread`, and leaving the test early with that thread running would end the process abruptly instead of reporting a failure. For the same reason the checks after the fetch are all `EXPECT`, so `StopHttpServer` is always reached.

The copies for the new case inherit the library path of the process that starts them, so they find libcurl wherever the parent would. The starting test skips itself when `kMissingRun` is set, as its neighbours do, because libcurl is deliberately broken in that run. In an ordinary run the `CurlFirst` test skips itself, so anyone reading the output sees one more skipped test beside the one in `CurlMissing`, and three more short-lived processes are started. All three copies write to the same output file, one after another; a file sink is created or emptied at each start, so each log holds only its own run.

I leave the existing loop in place. It still shows that several readers work one after another in a single process, and it leads into the redirect check, neither of which the new test repeats. It only gets a comment saying that its order is fixed and where the other orders are covered. The comment at the top also has to say that the promise holds whichever reader comes first.

I do not extend the failing side in the same way. In the missing-library copy libcurl never gets loaded, so no reader there benefits from an earlier one having loaded it, and every reader already has to fail with the reason on both calls. What needs pinning down is the successful side: not loaded before, the right buy and sell texts from the first fetch, and loaded after, once for each row of `kReaders`. Because the starting test loops over that table, a reader added to it later is covered as well.

@@ -1,12 +1,14 @@
 // The readers in a program that loads libcurl at its first fetch, as the window program does
-// (curl_on_demand.cpp): nothing of libcurl is loaded before the first fetch, every call reaches
-// libcurl after it, and where libcurl cannot be loaded each fetch fails with the reason.
+// (curl_on_demand.cpp): nothing of libcurl is loaded before the first fetch, whichever reader
+// makes it, every call reaches libcurl after it, and where libcurl cannot be loaded each fetch
+// fails with the reason.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "devkit/process.h"
 #include "fetching/readers.h"
@@ -18,10 +20,29 @@
 // Set in the copy of this test that runs where libcurl cannot be loaded.
 constexpr char kMissingRun[] = "RAVO_TEST_LIBCURL_MISSING";
 
+// Set in the copies of this test that make one fetch: the office key of the reader that makes it.
+constexpr char kFirstReader[] = "RAVO_TEST_FIRST_READER";
+
 bool LibcurlLoaded() {
   void* library = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_NOLOAD);
   if (library != nullptr) dlclose(library);
   return library != nullptr;
+}
+
+// Runs the one test that `filter` selects in a copy of this program, with `env` ("NAME=value")
+// set over the inherited environment, and expects it to pass there, not to be skipped. The
+// copy's output is kept in the folder `dir`.
+void ExpectTestPassesInCopy(const std::string& dir, const std::vector<std::string>& env,
+                            const std::string& filter) {
+  std::vector<std::string> argv = {"/usr/bin/env"};
+  argv.insert(argv.end(), env.begin(), env.end());
+  argv.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
+  argv.push_back("--gtest_filter=" + filter);
+  const std::string output = dir + "/output.txt";
+  const int status = devkit::RunCommand(argv, output);
+  const std::string log = devkit::ReadFile(output);
+  EXPECT_EQ(status, 0) << log;
+  EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
 }
 
 std::unique_ptr<HttpServer> PageServer() {
@@ -42,6 +63,7 @@
   if (std::getenv(kMissingRun)) GTEST_SKIP() << "libcurl is kept away in this run";
   EXPECT_FALSE(LibcurlLoaded()) << "libcurl was loaded before the first fetch";
   auto server = PageServer();
+  // The table's first reader always makes the first fetch here; CurlFirst gives each its turn.
   for (const ReaderCase& r : kReaders) {
     SCOPED_TRACE(r.Office.Key);
     const auto got = FetchEur(r, BaseUrl(*server) + r.Path);
@@ -62,15 +84,9 @@
   if (std::getenv(kMissingRun)) GTEST_SKIP() << "this is the copy";
   const std::string dir = devkit::MakeTempDir("ravo-no-libcurl-");
   devkit::WriteFile(dir + "/libcurl.so.4", "not a library\n");
-  const std::string output = dir + "/output.txt";
-  const int status = devkit::RunCommand(
-      {"/usr/bin/env", "LD_LIBRARY_PATH=" + dir, std::string(kMissingRun) + "=1",
-       std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=CurlMissing.*"},
-      output);
-  const std::string log = devkit::ReadFile(output);
+  ExpectTestPassesInCopy(dir, {"LD_LIBRARY_PATH=" + dir, std::string(kMissingRun) + "=1"},
+                         "CurlMissing.*");
   devkit::RemoveTree(dir);
-  EXPECT_EQ(status, 0) << log;
-  EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
 }
 
 TEST(CurlMissing, EachReaderFailsToFetchWithTheReasonAndTheNextCallToo) {
@@ -93,5 +109,36 @@
   StopHttpServer(*server);
 }
 
+// Runs the next test once for each reader, in a fresh copy of this program every time: libcurl
+// stays loaded after a fetch, so a process has only one first fetch.
+TEST(CurlOnDemand, LoadsLibcurlWhicheverReaderFetchesFirst) {
+  if (std::getenv(kMissingRun)) GTEST_SKIP() << "libcurl is kept away in this run";
+  const std::string dir = devkit::MakeTempDir("ravo-first-fetch-");
+  for (const ReaderCase& r : kReaders) {
+    SCOPED_TRACE(r.Office.Key);
+    ExpectTestPassesInCopy(dir, {std::string(kFirstReader) + "=" + std::string(r.Office.Key)},
+                           "CurlFirst.*");
+  }
+  devkit::RemoveTree(dir);
+}
+
+TEST(CurlFirst, TheNamedReaderLoadsLibcurlAndReadsItsPage) {
+  const char* key = std::getenv(kFirstReader);
+  if (key == nullptr) GTEST_SKIP() << "runs in the copies started by the test above";
+  const ReaderCase* first = nullptr;
+  for (const ReaderCase& r : kReaders) {
+    if (r.Office.Key == key) first = &r;
+  }
+  ASSERT_TRUE(first != nullptr) << "no reader has the key " << key;
+  auto server = PageServer();
+  EXPECT_FALSE(LibcurlLoaded()) << "libcurl was loaded before the first fetch";
+  const auto got = FetchEur(*first, BaseUrl(*server) + first->Path);
+  EXPECT_TRUE(got.Ok()) << ErrorText(got);
+  EXPECT_EQ(got.Value.BuyRate, first->Buy);
+  EXPECT_EQ(got.Value.SellRate, first->Sell);
+  EXPECT_TRUE(LibcurlLoaded());
+  StopHttpServer(*server);
+}
+
 }  // namespace
 }  // namespace ravo::testing
